When a device is reached over TCP and its connection drops while a command is still being tried, every further try goes out on the dead connection, so the remaining tries are wasted and the command fails even if the device is reachable again. A further try should first restore the connection. A failed attempt at that should cost one try, with a short rest before the next. A connection lost during the converter's login should likewise cost one try. A command that already went out whole unanswered must be reported as of unknown outcome, however its later tries end.

The problem sits in the send state of an operator command. SendUserCommState looks at Drv.DeviceAddress only to decide whether a serial bus port has to be switched. With a non-empty address it skips that whole block and calls sendOnPort, whatever the socket is doing. IPLinkConnected is not consulted there. The link is therefore assumed to be as good at the third try as it was at the first.

OnUserCommState feeds that state. When Drv.TimedOut is set it counts the try, compares Drv.RetryCount with CommMaxRetry, logs out of the converter and sets Engine.State to CmdSend. It does not ask why no answer came. A controller that is merely slow and a converter that has dropped the connection are treated alike, although a repeat can help only in the first case.

Take CommMaxRetry as 3 and a device with an address whose connection ends just after the first send. Today the first time-out moves RetryCount from 0 to 1, and the second try is sent on the closed connection. If each such send merely goes unanswered, the count goes to 2 and then to 3, and the command ends with "Send Error -". If a send throws instead, the command ends even sooner. In neither case does anything attempt to reach the device again.

With the new behaviour the same first time-out still gives RetryCount 1, but the next step finds the address set and IPLinkConnected false. It calls beginLink and, while the connection is pending, waits in CmdLink. Once the link is ready, LinkUserCommState sees a count above 0, returns to CmdSend and sends the command in that same step. The second try then goes to a connected device, and the third is still in hand.

LinkUserCommState needs that distinction because it serves two purposes now. A first link must go through startOnLink, which checks the device and switches the bus. A restored link must not, because that path probably starts the count afresh, and a connection that keeps dropping could then be retried without end. Today's retry does not switch the bus again either, so going straight to CmdSend keeps that order. RetryCount is a sufficient marker provided it is 0 at the start, so StartUserCommState sets it to 0 after the check for a command already running.

If the connection is found gone before anything has been sent, the count is still 0. In that case SendUserCommState raises it to 1 before it calls beginLink, so the restored link is recognised as such. The send follows in any case, even with CommMaxRetry at 1, because the limit is compared only after a try has ended.

A failed attempt at the link could end the command at once, as linkFailed does today for the first link. I prefer that it uses up one try, because a converter that is restarting typically refuses connections for a moment and then accepts them. With a limit of 3, a refused attempt at count 1 moves it to 2 and leaves one more; a second refusal moves it to 3 and the command ends with the usual error text. At count 0 linkFailed keeps its present text and ends the command as before.

Refusals can come back within one step, so without a pause the remaining attempts would be spent almost together. I let linkFailed start link_.Clock and have the send state return until 1000 ms have passed. This reuses the existing clock and needs no new state, and since the step returns to the event loop, nothing blocks. It relies on link_ being cleared whenever a link attempt ends, so that an ordinary retry never meets a running clock.

I considered reacting to the lost connection during the reply wait instead of letting the time-out run. I leave the time-out as it is. The controller's answer may already be in the receive ring when the connection closes, and Wait_User must be allowed to read it. The time-out also gives the converter a moment to recover before the first attempt.

The login needs the same treatment. loginFailed marks the command failed and finishes it whether the converter refused the login or the connection vanished underneath it. A refusal on a live connection is a real answer and still ends the command. A lost connection now counts one try and returns to CmdSend, which restores the link. It still has to be checked that the engine does not itself close the socket before it calls loginFailed, because a refusal would then look like a loss; even so, the try limit bounds the repeats.

The logout between tries is a smaller trap. Engine.LanLogout is called before the state is set to CmdSend, and if it throws on a closed connection, the catch at the end of OnUserCommState fails the command before any reconnect can happen. I catch that exception locally, pass it on with a bare throw when the link is still up, and only log it when the link has gone.

The outcome report has to follow. Today LastOutcomeUnknown and LastNoAnswerFromController are set only in the branch where the last time-out reaches the limit. With reconnects, a command can go out whole at its first try and end because no link could be made, and calling that a plain failure would invite the operator to repeat something the controller may have done. I move the rule into failCommand, keyed on cmdLeft_, and apply it in loginFailed too, since that function ends through finishDirect. The late answer is awaited only when Drv.ExpectedHeader is not empty, because a try that broke off early may have left no header to match.

Since failCommand now reads cmdLeft_, it must not see a value from an earlier command, so StartUserCommState clears it together with cmdTryOut_. It is also cleared when EndOfReply is seen: an answer settles the earlier tries, and a failure while closing the user file should not turn an answered command into an unknown one. As SendUserCommState now has two transports that each need preparing, I give the address branch its own return and flatten the bus-port part. The serial decisions, texts and order stay the same.

Tests should drop the connection after the first send and check that the second try reaches a newly accepted one. They should also refuse every reconnect and check that the command ends at the limit, with the unknown-outcome flags set and at least the rest between attempts. A first connection that fails must still end the command at once without those flags, and a serial device must behave as it does now. One consequence remains to be checked: the command can hold the line longer while it reconnects, so whoever waits for its end probably needs a limit that allows for it.

@@ -3,7 +3,9 @@
 // closes and the command's own is made, 116), the bus switched, the serial port of the
 // command's bus rests between its close and its open (117), the LAN converter's login
 // answered (115), the command sent and its reply awaited, with the configured number of
-// tries; a UX8400 terminal's command is handed to its program, whose answer is awaited
+// tries; a TCP connection that has gone by the time of a further try is made again for it
+// (116 once more), and one that cannot be made uses up that try;
+// a UX8400 terminal's command is handed to its program, whose answer is awaited
 // (118). Every wait is a state: the step returns to the event loop and the next one goes
 // on when the socket's event, the answer or the time-out has come. At the command's end a
 // link that must close closes the way a poll cycle's does (the engine's next steps wait
@@ -28,8 +30,45 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The rest between two attempts to make a lost connection again: a converter that starts
+// anew refuses at once, and the tries left would be gone within a few steps.
+constexpr int LinkRetryRestMs = 1000;
+
+// The device is reached over TCP and its connection has gone: what is sent now reaches
+// nobody. Never so for a device on a serial bus (its address empty).
+bool linkLost(const QString &address, bool connected)
+{
+    return !connected && !address.trimmed().isEmpty();
+}
+
+// A try of the command in hand has ended without its answer: it is counted. True when
+// another one may follow.
+bool anotherTry(TWireProtocol &drv, int maxTries)
+{
+    ++drv.RetryCount;
+    return drv.RetryCount < maxTries;
+}
+
+// The answer of a command given up, should it still come, is logged. A try that broke off
+// before its frame was made may have left no header to look for.
+void awaitLateAnswer(TWireProtocol &drv)
+{
+    if (drv.ExpectedHeader.isEmpty()) return;
+    drv.AwaitLateAnswer(drv.ExpectedHeader.left(3), drv.UserCmdDevice, TWireProtocol::CommandName(drv.UserCmdCode));
+}
+
+} // namespace
+
+// The command ends as failed. One that went out whole at some try and was never answered
+// is told as of unknown outcome, whatever ended its later tries.
 void TUserCommands::failCommand()
 {
+    if (cmdLeft_) {
+        LastOutcomeUnknown = LastNoAnswerFromController = true;
+        awaitLateAnswer(Drv);
+    }
     AppuserCommFinish();
     Drv.UserCmdFailed = true;
 }
@@ -41,6 +80,9 @@
             DText(20, QStringLiteral("StartUserComm - COMM_STAT_USER - Exit."));
             return;
         }
+        // The command's tries start afresh: none counted, none gone out.
+        Drv.RetryCount = 0;
+        cmdLeft_ = cmdTryOut_ = false;
         if (Drv.UserCmdModel == QLatin1String("UX8400")) {
             startUX8400Command();
             return;
@@ -88,9 +130,23 @@
     finishDirect();
 }
 
+// The link could not be made. The command's first link ends it; a link that was to be made
+// again uses up the try it was for, and the next try makes it after a rest.
 void TUserCommands::linkFailed()
 {
-    DText(20, QStringLiteral("StartUserComm - InitAppUser (IP) failed - Exit."));
+    if (Drv.RetryCount == 0) {
+        DText(20, QStringLiteral("StartUserComm - InitAppUser (IP) failed - Exit."));
+        failCommand();
+        return;
+    }
+    DText(20, QStringLiteral("Send.Dev - No link for try ") + QString::number(Drv.RetryCount));
+    if (anotherTry(Drv, CommMaxRetry)) {
+        // The send state counts the rest before it makes the link.
+        link_.Clock.start();
+        Engine.State = TLineState::CmdSend;
+        return;
+    }
+    Engine.ShowErrorScanMessage(QStringLiteral("Send Error -") + Drv.UserCmdDevice);
     failCommand();
 }
 
@@ -99,6 +155,13 @@
     try {
         const TLinkStep link = stepLink();
         if (link == TLinkStep::Pending) return;
+        if (link == TLinkStep::Ready && Drv.RetryCount > 0) {
+            // Made again for a further try: the device is checked and its bus switched
+            // already, so the command goes out in this step.
+            Engine.State = TLineState::CmdSend;
+            SendUserCommState();
+            return;
+        }
         if (link == TLinkStep::Failed) {
             linkFailed();
             return;
@@ -334,39 +397,66 @@
 void TUserCommands::SendUserCommState()
 {
     try {
-        const int unit = Drv.CurrentUnit;
-        if (Drv.DeviceAddress.trimmed().isEmpty() && MultiCommOn) {
-            const int bus = (unit - 1) / 16 + 1;
-            if (IndiCommOn) {
-                SicsBusNo = bus;
-            } else {
-                const TBusPort entry = bus >= 1 && bus < int(BusPortTable.size()) ? BusPortTable[bus] : TBusPort{};
-                const int port = entry.Port;
-                DText(20, QStringLiteral("<SendUserCommState> unit_no=") + QString::number(unit) +
-                              QStringLiteral("  Switch to bus ") + QString::number(bus) + QStringLiteral(" COM") +
-                              QString::number(port) + QStringLiteral(" Prev COM=") + QString::number(CurrentBusPort));
-                if (port != CurrentBusPort) {
-                    try {
-                        DText(20, QStringLiteral("Switched to Com ") + QString::number(port));
-                        TComPort *own = Engine.commPort();
-                        if (!Engine.Hooks.OpenBusPort && own) own->Close();
-                    } catch (const std::exception &e) {
-                        busPortFailed(e);
-                        return;
-                    }
-                    // The port rests between its close and its open: the next steps count
-                    // the rest (state 117); without a rest it opens at once.
-                    restPort_.Port = port;
-                    restPort_.Baud = entry.Baud;
-                    restPort_.Clock.start();
-                    Engine.State = TLineState::CmdPortRest;
-                    if (IniCfg.CommSetting.CommSwitchDelayMSec > 0) return;
-                    PortRestUserCommState();
+        const QString address = Drv.DeviceAddress.trimmed();
+        if (!address.isEmpty()) {
+            // Over TCP: a connection that has gone since the link was made is made again
+            // before the command goes out.
+            if (linkLost(address, IPLinkConnected)) {
+                // After an attempt that failed the next one rests first.
+                if (link_.Clock.isValid() && !link_.Clock.hasExpired(LinkRetryRestMs)) return;
+                // Gone before the first send: a count above zero tells the link's states
+                // that the link is made again and not for the first time.
+                if (Drv.RetryCount == 0) Drv.RetryCount = 1;
+                DText(20, QStringLiteral("Send.Dev - Link lost, made again: ") + Drv.UserCmdDevice);
+                const TLinkStep link = beginLink(address);
+                if (link == TLinkStep::Pending) {
+                    Engine.State = TLineState::CmdLink;
+                    return;
+                }
+                if (link == TLinkStep::Failed) {
+                    linkFailed();
                     return;
                 }
             }
-        }
-        sendOnPort();
+            sendOnPort();
+            return;
+        }
+        // On a serial bus: with several ports, the one of the unit's bus must be open.
+        if (!MultiCommOn) {
+            sendOnPort();
+            return;
+        }
+        const int unit = Drv.CurrentUnit;
+        const int bus = (unit - 1) / 16 + 1;
+        if (IndiCommOn) {
+            SicsBusNo = bus;
+            sendOnPort();
+            return;
+        }
+        const TBusPort entry = bus >= 1 && bus < int(BusPortTable.size()) ? BusPortTable[bus] : TBusPort{};
+        const int port = entry.Port;
+        DText(20, QStringLiteral("<SendUserCommState> unit_no=") + QString::number(unit) +
+                      QStringLiteral("  Switch to bus ") + QString::number(bus) + QStringLiteral(" COM") +
+                      QString::number(port) + QStringLiteral(" Prev COM=") + QString::number(CurrentBusPort));
+        if (port == CurrentBusPort) {
+            sendOnPort();
+            return;
+        }
+        try {
+            DText(20, QStringLiteral("Switched to Com ") + QString::number(port));
+            TComPort *own = Engine.commPort();
+            if (!Engine.Hooks.OpenBusPort && own) own->Close();
+        } catch (const std::exception &e) {
+            busPortFailed(e);
+            return;
+        }
+        // The port rests between its close and its open: the next steps count the rest
+        // (state 117); without a rest it opens at once.
+        restPort_.Port = port;
+        restPort_.Baud = entry.Baud;
+        restPort_.Clock.start();
+        Engine.State = TLineState::CmdPortRest;
+        if (IniCfg.CommSetting.CommSwitchDelayMSec <= 0) PortRestUserCommState();
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SR.SendUserCommState>") + ExceptionText(e));
         closeUserFile();
@@ -444,9 +534,22 @@
     }
 }
 
-// A refused or unanswered login ends the command as failed, its link released.
+// A refused or unanswered login ends the command as failed, its link released. A login
+// whose connection has gone uses up its try only: the next one makes the link again.
 void TUserCommands::loginFailed()
 {
+    if (linkLost(Drv.DeviceAddress, IPLinkConnected)) {
+        DText(20, QStringLiteral("Send.Dev - Link lost in the login ") + QString::number(Drv.RetryCount));
+        if (anotherTry(Drv, CommMaxRetry)) {
+            Engine.State = TLineState::CmdSend;
+            return;
+        }
+    }
+    if (cmdLeft_) {
+        // An earlier try went out whole: of unknown outcome, as in failCommand.
+        LastOutcomeUnknown = LastNoAnswerFromController = true;
+        awaitLateAnswer(Drv);
+    }
     Drv.UserCmdFailed = true;
     finishDirect();
 }
@@ -471,6 +574,8 @@
     try {
         Drv.Wait_User();
         if (Drv.EndOfReply) {
+            // The answer settles the tries before it too.
+            cmdLeft_ = false;
             closeUserFile();
             AppuserCommFinish();
             return;
@@ -479,19 +584,21 @@
         DText(20, QStringLiteral("Send.Dev - TimeOut ") + QString::number(Drv.RetryCount));
         // The line took this try whole: the controller may have carried it out unanswered.
         if (std::exchange(cmdTryOut_, false) && Drv.FramesNotSent == cmdDropsAtSend_) cmdLeft_ = true;
-        ++Drv.RetryCount;
-        if (Drv.RetryCount >= CommMaxRetry) {
+        if (!anotherTry(Drv, CommMaxRetry)) {
+            // Sent, never answered: failCommand tells it as of unknown outcome.
             Engine.ShowErrorScanMessage(QStringLiteral("Send Error -") + Drv.UserCmdDevice);
-            if (cmdLeft_) {
-                // Sent, never answered: told as of unknown outcome, and its answer, should it
-                // still come, is logged.
-                LastOutcomeUnknown = LastNoAnswerFromController = true;
-                Drv.AwaitLateAnswer(Drv.ExpectedHeader.left(3), Drv.UserCmdDevice, TWireProtocol::CommandName(Drv.UserCmdCode));
-            }
             failCommand();
             return;
         }
-        Engine.LanLogout();
+        try {
+            Engine.LanLogout();
+        } catch (const std::exception &e) {
+            // On a connection that has gone the logout reaches nobody, which must not end
+            // the command: its next try makes the link again and logs in anew.
+            if (!linkLost(Drv.DeviceAddress, IPLinkConnected)) throw;
+            DText(20, QStringLiteral("Send.Dev - No logout: ") + ExceptionText(e));
+        }
+        // The send state looks after the link before the command goes out again.
         Engine.State = TLineState::CmdSend;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<SR.OnUserCommState>") + ExceptionText(e));
